The virtual keyboard window is placed beside the main window once, when it opens. If the main window is then moved, resized or taken to another screen, the keyboard window stays put and can end up covering the controls it is meant to be watched with. A keyboard window that opened beside the main window should keep standing beside it, inside the available screen area. Once the user drags the keyboard window away by its own content, it should stay where it was put until it is closed. A small slip of the mouse during a click must not count as such a drag.

The placement of the keyboard window happens in one call. Open creates the dialog, calls PlaceBeside(beside), then shows it. PlaceBeside takes the frame geometry of the main window at that moment, passes it to the free function ::PlaceBeside together with the size of the keyboard window and the available geometry of the screen, and sets the answer with setFramePosition. Nothing in that function holds on to the main window afterwards, so the position is a snapshot.

The comment above PlaceBeside states the aim: the window should not hide the controls it is watched with. A snapshot serves that aim only until the main window moves. Suppose the main window has its frame at (100, 100) with size 800 by 600, and the placement function answers (900, 100). If the user then moves the main window to (600, 100), it covers x from 600 to 1400. The keyboard window is still at x = 900, so the two overlap over 500 pixels of width.

With the new behaviour, the same move makes the placement run again with the frame at (600, 100), and the keyboard window goes to whatever ::PlaceBeside answers for that frame. I deliberately reuse this function instead of shifting the keyboard window by the same distance as the main window. A plain shift would push it off the screen near an edge, whereas the existing rule already receives the available area. The cost is that the keyboard window may change sides during a long move, which is acceptable because it does so for lack of room.

To have one rule for opening and following, I take the visibility checks and the setFramePosition call out of PlaceBeside and put them into a file-local helper, StandBeside. It returns false when either window is missing, when the main window is hidden or minimized, or when there is no screen. These are the same conditions that lead to CenterWindow today, and PlaceBeside still centres the window when the helper returns false. While following, a false result simply leaves the keyboard window where it is, which is right for a main window that has just been minimized.

The following itself needs something that lives as long as the native window and hears about the main window. A small QObject, MainFollower, installed as an event filter on both QWindow objects, does this. It overrides only eventFilter and declares no signals or slots of its own, so it needs no meta-object code and can stay in the anonymous namespace of this source file. The public face of VirtualKeyboardDlg does not change.

The window timer would be another way, since the dialog already ticks for its view. I reject it because polling geometry on every frame does work while nothing moves, and because it lags behind the main window by up to a frame. Move, Resize and WindowStateChange events say exactly when there is something to do. I include the state change because a main window that comes back from being minimized may have missed a placement.

A change of screen needs separate care. The platform may report the new position before it reports the new screen, in which case the last Move would be placed against the available area of the old screen. Connecting to QWindow::screenChanged runs the placement once more when the screen is known. Running it twice with the same input gives the same position, so the repetition is harmless.

Lifetime is the point I take most care over. The follower holds no pointer to the dialog, only to the two native windows. It is a child of the keyboard's own QWindow, so it goes when that window is deleted, and if that deletion comes later than the dialog's, a late event still touches nothing that has been freed. The main window is held in a QPointer, and Qt drops the filter and the connection by itself when either side is destroyed. The program also calls CloseOpen in main before the device side ends, and that keeps working as it does now.

The user must be able to overrule the placement. InitUI enables dragging the window by its content, and a window that jumps back after being dragged would be irritating. The follower therefore notes the position of the keyboard window when the left button goes down in it, and watches its Move events until the button is released. If the window gets far enough from the noted position, the follower removes its filters, clears its pointer to the main window and deletes itself later. From then on the window stays where it was dropped.

An obvious alternative is to compare the current position with the last one that was set, and to treat any difference as the user's doing. On X11 this is fragile: position reports arrive asynchronously, so during a fast move of the main window an older position can come back after a newer one was requested. The comparison would then take the program's own movement for a drag. Tying the decision to a press inside the window avoids that. Its limit is that a move made purely through the window manager, without a press reaching the window, does not end the following.

The threshold matters because keys are clicked with the same button that drags. Suppose the window is at (900, 100) when the button goes down, and the start-drag distance of the platform is 10. A slip to (902, 101) has a Manhattan length of 3, so the window goes on following. A drag to (1100, 300) has a length of 400 and ends it. Under the present code there is no such distinction to make, since nothing moves the window after it opens except the user. I take the distance from QStyleHints instead of inventing a constant.

One more case concerns a press whose release never arrives, which can happen when the platform takes over the move. Follow clears m_pressed before it places the window, because a main window that is moving means that the press in the keyboard window is over. This also guarantees that the Move events caused by the placement itself are never mistaken for a drag.

The follower is created only when StandBeside succeeded during opening. A window that was centred because the main window was missing, hidden or minimized has no side to keep, and moving it later would surprise the user. The follower also never consumes an event: eventFilter always returns false, so both windows receive their input as before. The comments at the top of the file and at the call in Open need to mention the new behaviour, and so does the remark about dragging in InitUI.

A test should open the keyboard beside a shown main window, move the main window, let events run, and expect the frame position that ::PlaceBeside gives for the new frame. A second should do the same for a resize. A third should press the left button in the keyboard window, move it beyond the start-drag distance, then move the main window and expect the keyboard window to stay. A fourth should repeat this with a shift of a pixel or two and expect it to follow. Opening with a hidden main window and showing and moving it afterwards should leave the keyboard window where it was centred.

@@ -5,13 +5,19 @@
  * draws the simulated keyboard; the view is registered for the window timer, which OnInitDialog
  * sets to kFrameMs. PostNcDestroy marks the window closed and drops the view pointer, and the
  * holder frees the object only on the next Open or on CloseOpen.
+ * A window that opened beside the main window stays beside it when the main window moves, changes
+ * size or changes screen, until the user drags the keyboard window away.
  */
 #include "app/window/virtual_keyboard_dlg.h"
 
 #include <memory>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #include "app/device_link_side.h"
@@ -41,6 +47,89 @@
     return instance;
 }
 
+// Puts own beside main, inside the available area of main's screen. False, with own left where it
+// is, when there is nothing to stand beside: a missing, hidden or minimized main window, or no
+// screen.
+bool StandBeside(QWindow* own, QWindow* main)
+{
+    if (!own || !main) return false;
+    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen || !main->isVisible() || (main->windowStates() & Qt::WindowMinimized)) return false;
+    own->setFramePosition(::PlaceBeside(main->frameGeometry(), own->frameGeometry().size(), screen->availableGeometry()));
+    return true;
+}
+
+// Keeps the keyboard's native window beside the main one until the user drags it away. It belongs
+// to the native window and knows only the two windows, never the dialog, so an event that comes
+// after the dialog was freed does no harm.
+class MainFollower final : public QObject {
+public:
+    MainFollower(QWindow* own, QWindow* main) : QObject(own), m_own(own), m_main(main)
+    {
+        own->installEventFilter(this);
+        main->installEventFilter(this);
+        // The new screen may be reported only after the move that led to it.
+        connect(main, &QWindow::screenChanged, this, [this] { Follow(); });
+    }
+
+    // Only watches: every event goes on to its window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_own) {
+            WatchOwn(event);
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                   event->type() == QEvent::WindowStateChange) {
+            Follow();
+        }
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        // A press whose release never arrived is over by now; the move made here is not a drag.
+        m_pressed = false;
+        StandBeside(m_own, m_main);
+    }
+
+    // A drag is a move of the window with the left button pressed in it. Shorter moves than the
+    // platform's drag distance are slips while a key is clicked.
+    void WatchOwn(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_pressed = true;
+            m_pressedAt = m_own->position();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressed = false;
+            break;
+        case QEvent::Move:
+            if (m_pressed && (m_own->position() - m_pressedAt).manhattanLength() >=
+                                 QGuiApplication::styleHints()->startDragDistance())
+                Stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Stop()
+    {
+        m_pressed = false;
+        m_own->removeEventFilter(this);
+        if (m_main) m_main->removeEventFilter(this);
+        m_main.clear();  // a screen change before the deletion finds nothing to follow
+        deleteLater();
+    }
+
+    QWindow* m_own;  // the parent, so it outlives this object
+    QPointer<QWindow> m_main;
+    bool m_pressed = false;
+    QPoint m_pressedAt;
+};
+
 }  // namespace
 
 VirtualKeyboardDlg::VirtualKeyboardDlg(DeviceLinkSide& side) : m_side(side) {}
@@ -68,6 +157,7 @@
     // When creation fails, the old instance is already gone and null is returned, so Current also
     // reports none.
     if (!dialog->Create(nullptr, GetText(kTitleText), kStyle, 0, CRect(0, 0, kWidth, kHeight))) return nullptr;
+    // Placed before it is shown; from here on it also follows the main window.
     dialog->PlaceBeside(beside);
     dialog->ShowWindow(SW_SHOW);
     instance = std::move(dialog);
@@ -88,19 +178,18 @@
 }
 
 // Beside the main window where there is room, so that it does not hide the
-// controls it is watched with; inside the screen's available area always.
+// controls it is watched with; inside the screen's available area always. It
+// then keeps to the main window until the user drags it away.
 void VirtualKeyboardDlg::PlaceBeside(MWindow* beside)
 {
     QWindow* own = GetSafeHwnd();
     QWindow* main = beside ? static_cast<QWindow*>(beside->GetSafeHwnd()) : nullptr;
-    const QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    // A missing, hidden or minimized main window, or no screen, leaves nothing to stand beside, so
-    // the window is centred instead.
-    if (!own || !main || !main->isVisible() || (main->windowStates() & Qt::WindowMinimized) || !screen) {
+    // With nothing to stand beside the window is centred instead, and stays there.
+    if (!StandBeside(own, main)) {
         CenterWindow();
         return;
     }
-    own->setFramePosition(::PlaceBeside(main->frameGeometry(), own->frameGeometry().size(), screen->availableGeometry()));
+    new MainFollower(own, main);  // owned by the native window
 }
 
 CRect VirtualKeyboardDlg::KeyRect(int keyCode)
@@ -120,7 +209,9 @@
 void VirtualKeyboardDlg::InitUI(CRect client)
 {
     m_manager.SetBackColor(kBack, kBack);
-    EnableWndDrag(1);  // presses outside the close button move the window
+    // Presses outside the close button move the window; such a drag also ends its following of
+    // the main window (MainFollower).
+    EnableWndDrag(1);
     const int r = client.right;
 
     auto* title = static_cast<MText*>(
